FreeBytes(0) reports -1 whenever the current folder lies on a network share, or is spelled with the "\\?\" prefix, even though the system can say how much room is there. A caller then cannot tell this from a drive that is really unreachable. For these current folders we want the real free space of the share or drive. Numbered drives and link targets should come out as they do today.

For drive 0, DriveRoot reads the current folder with GetCurrentDirectoryW and accepts it only when its second character is a colon. Any other form ends in the final return of an empty string. FileSystem documents FreeBytes as taking 0 for the current drive and giving -1 when the drive cannot be queried, so an empty root most probably becomes that -1. For a current folder of "\\server\share\work", the second character is a backslash, so DriveRoot gives up on a perfectly good location.

The root of a share is as usable as the root of a drive: GetDiskFreeSpaceExW takes a UNC name as long as it ends in a backslash. I therefore want DriveRoot to fall back to a small helper, ShareRoot, that cuts a path after its share name and adds that backslash. Handing the whole current folder to the system would also be possible, but DriveRoot promises a root, and the drive letter case already reduces the folder to one. Keeping that promise leaves the caller of DriveRoot alone.

The second form is the "\\?\" prefix. SetCurrentDirectoryW can probably leave it in the current folder when a caller passes such a path. LinkTarget already removes this prefix from the name that GetFinalPathNameByHandleW returns, with the "UNC\" variant checked first because the shorter prefix matches it too. I prefer to move that logic into WithoutLongPrefix and use it in both places rather than write the same two checks again. The order and the offsets of 8 and 4 stay the same, so LinkTarget returns the same text as before.

With the new lines, "\\server\share\work" gives "\\server\share\", and so does "\\?\UNC\server\share\work". "\\?\C:\work" gives "C:\", where today all three give an empty root. "C:\work" still gives "C:\", because the prefix helper returns it unchanged and the colon check still comes first. When the current folder is the share itself, "\\server\share", there is no further backslash to find, so the end is taken as the length of the path and the backslash is appended. A name without a share, such as "\\server\", stays empty. So does the device form "\\.\", whose dot would otherwise pass for a server name. A volume name behind "\\?\" loses its prefix, matches neither a drive nor a share, and stays empty too. The prefix is matched with capital "UNC" only, as LinkTarget matches it now.

A test can change into an existing folder through its "\\?\C:\" spelling and check that FreeBytes(0) is not negative. The share case needs a reachable share, so it probably belongs in a test that skips itself when there is none. The link target checks should keep passing without changes, and they are what guards the shared prefix helper. The comment on DriveRoot also has to say that drive 0 may now yield the root of a share.

@@ -114,7 +114,28 @@
   return file;
 }
 
-// "X:\" for drive 1 (A) to 26 (Z), the current folder's root for 0; empty otherwise.
+// `path` without its "\\?\" prefix: "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is
+// "\\server\share". Any other path is given back as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
+// "\\server\share\" for a full path on a network share, with the separator at the end that the
+// system asks for; empty for any other path, the device form "\\.\" included.
+std::wstring ShareRoot(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\")) return {};
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos || server_end == 2) return {};
+  if (path.compare(2, server_end - 2, L".") == 0) return {};
+  const std::size_t share_end = std::min(path.find(L'\\', server_end + 1), path.size());
+  if (share_end == server_end + 1) return {};
+  return path.substr(0, share_end) + L"\\";
+}
+
+// "X:\" for drive 1 (A) to 26 (Z); for 0 the root of the current folder's drive, or of its
+// network share ("\\server\share\"); empty otherwise.
 std::wstring DriveRoot(int drive) {
   if (drive >= 1 && drive <= 26) return {static_cast<wchar_t>(L'A' + drive - 1), L':', L'\\'};
   if (drive != 0) return {};
@@ -122,8 +143,9 @@
   std::wstring current(length, L'\0');
   if (length == 0 || ::GetCurrentDirectoryW(length, current.data()) == 0) return {};
   current.resize(std::wcslen(current.c_str()));
+  current = WithoutLongPrefix(current);
   if (current.size() >= 2 && current[1] == L':') return current.substr(0, 2) + L"\\";
-  return {};
+  return ShareRoot(current);
 }
 
 }  // namespace
@@ -344,13 +366,7 @@
   ::CloseHandle(led);
   if (length == 0 || length >= name.size()) return std::nullopt;
   name.resize(length);
-  // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-  if (name.starts_with(L"\\\\?\\UNC\\")) {
-    name = L"\\\\" + name.substr(8);
-  } else if (name.starts_with(L"\\\\?\\")) {
-    name = name.substr(4);
-  }
-  return WideToUtf8(name);
+  return WideToUtf8(WithoutLongPrefix(name));
 }
 
 std::error_code Win32FileSystem::FlushFolder(const std::string& /*path*/) {
